When the bot gives up on a screen, its stuck report names the frame and the panels shown, but not why no button was pressed. "No button could be pressed for a minute" reads the same whether a button was disabled, still moving, or lying under another widget, so whoever reads it has to rerun the simulation to find out.

The report should also give the current scene and, for the buttons the bot would use on the shown panels, what state each is in, naming the object that covers it if there is one. Existing wording should stay, and the bot must play exactly as before.

`WatchForDeadEnd` fills `stuck_` once and keeps the first reason it finds, so that one string is all that remains of a dead end. Today it holds the frame number, one of two fixed sentences, and the list of panels. That tells the reader where the bot stopped, but not what stopped it.

The missing facts are already at hand when the report is made. `OnTop` refuses a button whose rectangle differs from the one in `lastRect_`, one smaller than 2 pixels in either direction, or one whose centre belongs to some other widget. It returns a plain `false` in all of these cases, so the cause is lost. The buttons themselves come with the sights that `WatchForDeadEnd` already fetches for `cards`, `won`, `lost` and the menu.

The most direct idea would be to have `OnTop` record its reason each time it refuses. That needs a new member in the class, and it would build strings on ordinary frames where a refusal is normal, since the first check of a button always fails. It would also cover only the buttons that were tried. Working the state out once, when the report is written, costs nothing during a healthy run and can describe buttons the bot has not reached.

Calling `OnTop` from the report is not an option either, because it writes `lastRect_[b]`. A button that had not been checked before would then count as still on its next real check, so it could be pressed a frame earlier than today. The act of reporting would change the run. I therefore write a separate `PressState` that takes the last rectangle as a pointer and only reads, and the lambda in `WatchForDeadEnd` looks it up with `find`, which adds no entry.

Two copies of the same tests could drift apart, so I share the parts that are easy to get subtly wrong. `SameRect` compares the four fields exactly, and `HitsButton` walks up the parents from the widget that was hit to the button's object. `OnTop` uses both and keeps its result: a null hit still gives `false`, and a hit on the button's label still gives `true`. `PressState` also tests for a missing button, `interactable`, the active flag and a missing `RectTransform`. `OnTop` probably makes those tests first as well, and I keep them first here so that the reported reason is the one that stopped the press.

There is one deliberate difference. `OnTop` treats a button with no earlier rectangle as not still. In a report that would hide more useful information, because a button on an end panel has probably never been checked while the cards are in front of it. With no earlier rectangle, `PressState` skips the movement test and goes on to the size and the hit test. When there is an earlier rectangle that differs, the text says the button moved since its last check, which stays accurate even if that check was many frames ago.

For each shown panel I list the buttons the bot would use. The choice contributes either the continue button or its cards, depending on `proceedShown`, and an end panel contributes its menu button. The menu contributes start, the two upgrade panel buttons and the two purchases. Listing them together also exposes a case the old text hides: start can be "free to press" while a purchase button is covered, which suggests that the bot is waiting on the purchase. If no panel is shown, the list is "none", and the scene name then helps to tell an unexpected scene from a panel that never came up.

Take a menu at frame 4000 in a scene called Game, with an object named Fade over start and the button that opens the upgrades, the closing button interactable but inactive, and neither purchase affordable. The present text is "frame 4000: no button could be pressed for a minute outside play (panels shown: menu)". The new text continues with ", scene Game, buttons: start covered by Fade, open upgrades covered by Fade, close upgrades inactive, buy damage not interactable, buy speed not interactable". The culprit is named without another run.

For the cards and the win panel shown at once, today's text ends at "(panels shown: upgrade choice, win panel)". With three clear cards lying over the win panel's button, it now goes on to say that cards 1 to 3 are free to press and that "win menu" is covered by the card or other widget at its centre. I append after the closing bracket, so anything that searches for the existing sentences or the bracketed panel list still finds them. A comparison against the whole string would have to be extended, and that should be checked.

A test should place a ray-catching image over the start button, run for a minute outside play, and expect the image's object name in `stuck()`. A second should disable the button and expect "start not interactable". A third worth having compares a run that produces a report with the same run before this work and expects the presses to fall on the same frames, since a report must not influence play.

@@ -26,6 +26,35 @@
   return v;
 }
 
+bool SameRect(const eng::Rect& a, const eng::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The hit may be on a child of the button, such as its label, so the walk goes up the parents
+// until it meets the button's own object.
+bool HitsButton(const eng::Component* hit, const eng::Button& b) {
+  for (const eng::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+    if (&t->gameObject() == &b.gameObject()) return true;
+  return false;
+}
+
+// What keeps a button from being pressed, for the report of a dead end. It follows the tests of
+// Bot::OnTop but only reads, so a report changes nothing in the run. `last` is the rectangle at
+// the button's last check, null when it had none.
+std::string PressState(eng::Engine& e, const eng::Button* b, const eng::Rect* last) {
+  if (!b) return "missing";
+  if (!b->interactable) return "not interactable";
+  if (!b->gameObject().activeInHierarchy()) return "inactive";
+  const auto* rt = b->gameObject().GetComponent<eng::RectTransform>();
+  if (!rt) return "without a rectangle";
+  const eng::Rect r = eng::UISystem::ScreenRect(*rt);
+  if (last && !SameRect(*last, r)) return "moved since its last check";
+  if (r.w < 2 || r.h < 2) return "too small";
+  const eng::Component* hit = e.ui().HitTest(e, r.Center());
+  if (!hit) return "not hit at its centre";
+  return HitsButton(hit, *b) ? "free to press" : "covered by " + hit->gameObject().name;
+}
+
 }  // namespace
 
 Bot::Bot(eng::Headless& h, bool steady, double fps) : Bot(h, steady ? BotStyle::Steady : BotStyle::Idle, fps) {}
@@ -49,16 +78,10 @@
   // The button must have the same rectangle as at the previous check, so the first check of a
   // button fails and it can be pressed on the second at the earliest.
   auto it = lastRect_.find(b);
-  bool still = it != lastRect_.end() && it->second.x == r.x && it->second.y == r.y && it->second.w == r.w &&
-               it->second.h == r.h;
+  bool still = it != lastRect_.end() && SameRect(it->second, r);
   lastRect_[b] = r;
   if (!still || r.w < 2 || r.h < 2) return false;  // still moving in, or not there yet
-  eng::Component* hit = e_.ui().HitTest(e_, r.Center());
-  // The hit may be on a child of the button, such as its label, so the walk goes up the parents
-  // until it meets the button's own object.
-  for (const eng::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    if (&t->gameObject() == &b->gameObject()) return true;
-  return false;
+  return HitsButton(e_.ui().HitTest(e_, r.Center()), *b);
 }
 
 void Bot::PressAt(eng::Button* b) {
@@ -127,7 +150,8 @@
 
 // The first reason found is kept, and later calls return at once. Outside play, a press is the
 // only thing that renews lastProgress_, so at 60 fps 3600 frames without one count as stuck. Cards
-// together with an end panel are reported without waiting.
+// together with an end panel are reported without waiting. The report ends with the scene and the
+// state of the buttons the bot would use on the shown panels, to tell what held the press up.
 void Bot::WatchForDeadEnd(Screen s) {
   if (!stuck_.empty()) return;
   if (s == Screen::Play) lastProgress_ = frame_;
@@ -138,6 +162,24 @@
   const bool cards = choice && choice->shown, won = hud && hud->won, lost = hud && hud->lost;
   const bool both = cards && (won || lost);
   if (!both && frame_ - lastProgress_ < static_cast<uint64_t>(fps_ * 60)) return;
+  std::string buttons;
+  auto tell = [&](const std::string& name, const eng::Button* b) {
+    const auto last = lastRect_.find(b);
+    buttons += (buttons.empty() ? "" : ", ") + name + " " +
+               PressState(e_, b, last != lastRect_.end() ? &last->second : nullptr);
+  };
+  if (cards && choice->proceedShown) tell("continue", choice->proceed);
+  if (cards && !choice->proceedShown)
+    for (size_t i = 0; i < choice->cards.size(); ++i) tell("card " + std::to_string(i + 1), choice->cards[i]);
+  if (won) tell("win menu", hud->winMenu);
+  if (lost) tell("lose menu", hud->loseMenu);
+  if (menu && menu->shown) {
+    tell("start", menu->start);
+    tell("open upgrades", menu->openUpgrades);
+    tell("close upgrades", menu->closeUpgrades);
+    tell("buy damage", menu->buyDamage);
+    tell("buy speed", menu->buySpeed);
+  }
   std::string shown;
   auto add = [&](bool on, const char* name) {
     if (on) shown += (shown.empty() ? "" : ", ") + std::string(name);
@@ -150,7 +192,8 @@
   stuck_ = "frame " + std::to_string(e_.time().frameCount) + ": " +
            (both ? "the upgrade choice and an end panel are shown at once"
                  : "no button could be pressed for a minute outside play") +
-           " (panels shown: " + shown + ")";
+           " (panels shown: " + shown + "), scene " + e_.activeSceneName() +
+           ", buttons: " + (buttons.empty() ? "none" : buttons);
 }
 
 // The reset runs on each menu frame, even before Ready, so a level starts with fresh grades and no
